The start-up tests check how command-line arguments become file names, but nothing here checks what the program then does with those files. We need cases for this in the main window's tests. One song list opens as the list, even when songs are already there. Audio files join the list as one undo step, except during a session. No files change nothing. A list next to an unreadable name still opens. The drop test should be equally strict about opened versus added. Also cover argument order, repeated names and several refused names.

The argument cases stop at names. A relative name such as "../take.wav" given in /work/here becomes "/work/take.wav", and the test ends there. The step that matters to a user is the next one: the named files have to reach the song list. That step is Tavrel::handleCommandLineFiles, which takes the files, the controller and the main window. Its contract has three parts: one song-list file is opened as the list, any other files go to the window as if dropped, and none does nothing.

The first part is easy to break without noticing. A drop of one song list onto an empty list also opens it, so with an empty list the two routes give the same result. They differ only when songs are already there: a dropped list is added to them, while a list from the command line replaces them. A test that starts empty and names one list would therefore pass even if everything were sent through the drop route.

So the main case opens two lists in turn. The first, single.qmpl, holds one song, and the second, pair.qmpl, holds two. After the second command line the count must be 2 with no transactions in the history. If the second list were added instead, the count would be 3 and the history would hold a step, so the two outcomes cannot be confused.

I want the new cases to go through the names as well. The fixture gets TakeCommandLine, which passes the arguments to commandLineFiles with the test's folder as the working directory and hands the result on. The test can then say "pair.qmpl" as a user would type it, and a mistake in joining the two steps shows up. Calling the application object instead would bring in its whole start-up, which is far more than this question needs.

The existing drop test is the natural model, but its checks are thin. After the first drop it waits for one song and looks for zero transactions. After the second it waits for two songs and compares the undo text. It never looks at the caption after opening, and its comment promises one undo step without counting the steps. If both tests need the same notions of "opened" and "added", those notions belong in the fixture.

ExpectOpened says what opening means: the count is right, the caption is the one captionFor gives for that file unmodified, the history is empty and the command manager reports nothing modified. The count and the caption are awaited together, because the drop test already treats the arrival of songs as something to pump the message loop for, and I should not assume that the path is announced before the last song arrives.

ExpectAddedInOneStep takes the count before and after. It requires exactly one transaction, the same undo text that the drop test compares today, and a modified list. Then it undoes and redoes. For the second drop the values are 1 and 2: one undo must bring the count back to 1, and one redo must return it to 2. That turns "one undo step" from a comment into a check, and the final check in the drop test still finds its two songs.

Waiting only for a count has a weakness. The command manager is busy while an add runs, because an add runs a modal window inside its perform, and undo is refused during that time. WaitForSongs therefore also asks that isBusy is false. Without that, the undo in the shared check could be refused for a reason that has nothing to do with the behaviour under test.

For files that are not song lists I use real audio. Two short stereo files made with sox are enough, since the test support already provides runCommand and shellQuote for such fixtures. Starting from single.qmpl with one song, naming first.wav and second.wav must give 3 songs in one step, and undo must give 1 again. I name two files in one command line so that a step per file would be caught. I expect an ordinary 44.1 kHz, 16-bit file to be accepted without a question, though that depends on the add code, and a first run has to confirm it.

The same route has to respect a session. The drop test already shows that a drop during a session takes nothing, and since these files go to the window as if dropped, naming first.wav in session mode must leave the count at 3. I leave out a single song list during a session. It does not take the drop route, and a later start's files are held back elsewhere until the session ends, so a check here would pin down something that this function does not promise.

An empty command line is the third part of the contract. After pair.qmpl is open, I pass no arguments, deliver all posted messages and ask for the same opened state again. Pumping first matters, because a wrong reaction that is posted rather than immediate would otherwise arrive after the check.

Names that are not valid UTF-8 interact with this rule too. If "odd\xFF.wav" stands beside "pair.qmpl", the first is refused and one file remains. That one file is a song list, so it should open as the list. The test uses the byte overload of commandLineFiles, expects the refused text "odd\\xFF.wav", and then expects two songs with no history. It works out the files separately rather than through TakeCommandLine because it needs the refused names.

Two table rows complete the name side. The arguments "b.wav", "a.wav", "b.wav" must give three paths in that order, because there is one file per argument; sorting or removing repeats would fail there. In the refused table, each present row has a single refused name, so I add one with two, separated by a good one. It expects both in order while "/m/a.wav" is still accepted.

To write the lists, WriteSongLists calls Named once with two songs, saves both as pair.qmpl, takes the first row out, saves the remaining song as single.qmpl and empties the list. It uses the same RemoveTracks arguments as the drop test. Taking one set of records apart avoids depending on whether a second call to Named would append or replace. The drop test keeps its own list, because the capitals in X.QMPL are part of what it checks.

@@ -33,6 +33,8 @@
         {{"tab\there.wav"}, {"/work/here/tab\there.wav"}},
         {{"\"quoted\".wav"}, {"/work/here/\"quoted\".wav"}},
         {{"../take.wav"}, {"/work/take.wav"}},
+        // One file per argument: the order and a name given twice are kept.
+        {{"b.wav", "a.wav", "b.wav"}, {"/work/here/b.wav", "/work/here/a.wav", "/work/here/b.wav"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tavrel::commandLineFiles(c.arguments, here), c.files) << c.arguments.joinIntoString("|");
@@ -127,6 +129,7 @@
          {"/m/\xE6\xAD\x8C.wav"},
          {"/m/\\xF4\\x90\\x80\\x80.wav"}},
         {{"a.wav", "/abs.wav", ""}, "/odd\xFF", {"/abs.wav", ""}, {"/odd\\xFF/a.wav"}},
+        {{"/m/b\xFF.wav", "/m/a.wav", "/m/c\xFE.wav"}, "/work", {"/m/a.wav"}, {"/m/b\\xFF.wav", "/m/c\\xFE.wav"}},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +244,61 @@
         // The window registers the action manager's commands itself.
         commands->setFirstCommandTarget(nullptr);
         commands->clearCommands();
+    }
+
+    juce::File InFolder(const char* name) const { return juce::File(juce::String(folder.file(name).string())); }
+
+    // Writes two song lists into the test's folder, "pair.qmpl" with two
+    // songs and "single.qmpl" with one of them, and leaves the list empty.
+    void WriteSongLists()
+    {
+        Named({"one", "two"});
+        ASSERT_EQ(host->GetTrackCount(), 2);
+        ASSERT_TRUE(Tavrel::writeSongListFile(host->tracks, InFolder("pair.qmpl")));
+        ASSERT_TRUE(host->RemoveTracks(0, true, false, true));
+        ASSERT_TRUE(Tavrel::writeSongListFile(host->tracks, InFolder("single.qmpl")));
+        ASSERT_TRUE(host->RemoveTracks(0, true, false, true));
+        ASSERT_EQ(host->GetTrackCount(), 0);
+    }
+
+    // Hands over a command line given in the test's folder.
+    void TakeCommandLine(CTVMainWindow& window, const juce::StringArray& arguments)
+    {
+        const juce::File here(juce::String(folder.path().string()));
+        Tavrel::handleCommandLineFiles(Tavrel::commandLineFiles(arguments, here), *host, &window);
+    }
+
+    // Runs the message loop until the list has that many songs and no edit
+    // of it runs any more (an undo is refused while one does).
+    bool WaitForSongs(int count)
+    {
+        return qm::test::PumpUntil([&] { return host->GetTrackCount() == count && !commands->isBusy(); }, 10);
+    }
+
+    // The file was opened as the list: its songs alone, its name in the
+    // caption, nothing to undo and nothing modified.
+    void ExpectOpened(const CTVMainWindow& window, const juce::File& list, int count)
+    {
+        const juce::String caption = CTVMainWindow::captionFor(list, false);
+        ASSERT_TRUE(qm::test::PumpUntil(
+            [&] { return host->GetTrackCount() == count && window.getName() == caption; }, 10))
+            << host->GetTrackCount() << " songs in " << window.getName();
+        EXPECT_EQ(commands->getNumTransactions(), 0) << "opened, not added";
+        EXPECT_FALSE(commands->isModified());
+    }
+
+    // Songs were added to a list just opened: one undo takes all of them out
+    // again, one redo brings them back.
+    void ExpectAddedInOneStep(int before, int after)
+    {
+        ASSERT_TRUE(WaitForSongs(after)) << host->GetTrackCount() << " songs";
+        EXPECT_EQ(commands->getNumTransactions(), 1);
+        EXPECT_TRUE(commands->isModified());
+        EXPECT_EQ(commands->getUndoText(), Text("Menu_Item_Undo") + " : " + Text("Action_AddAudioFiles"));
+        ASSERT_TRUE(commands->undo());
+        EXPECT_EQ(host->GetTrackCount(), before);
+        ASSERT_TRUE(commands->redo());
+        EXPECT_EQ(host->GetTrackCount(), after);
     }
 
     static std::string IdOf(const juce::Component& window)
@@ -484,19 +542,17 @@
 TEST_F(MainWindow, Drops)
 {
     Named({"one"});
-    const juce::File list(juce::String(folder.file("X.QMPL").string()));
+    const juce::File list = InFolder("X.QMPL");
     ASSERT_TRUE(Tavrel::writeSongListFile(host->tracks, list));
     ASSERT_TRUE(host->RemoveTracks(0, true, false, true));
     CTVMainWindow window(*host);
     ASSERT_TRUE(window.isInterestedInFileDrag({list.getFullPathName()}));
     window.filesDropped({list.getFullPathName()}, 0, 0);
-    ASSERT_TRUE(qm::test::PumpUntil([&] { return host->GetTrackCount() == 1; }, 10));
-    EXPECT_EQ(commands->getNumTransactions(), 0) << "opened, not added";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(window, list, 1));
 
     // The song list's name in capitals is a song list all the same.
     window.filesDropped({list.getFullPathName()}, 0, 0);
-    ASSERT_TRUE(qm::test::PumpUntil([&] { return host->GetTrackCount() == 2; }, 10));
-    EXPECT_EQ(commands->getUndoText(), Text("Menu_Item_Undo") + " : " + Text("Action_AddAudioFiles"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedInOneStep(1, 2));
 
     host->SetMode(CTVHost::kSessionMode);
     EXPECT_FALSE(window.isInterestedInFileDrag({list.getFullPathName()}));
@@ -505,4 +561,57 @@
     EXPECT_EQ(host->GetTrackCount(), 2);
     host->SetMode(CTVHost::kPlayerMode);
 }
+
+// One song list on the command line is opened as the list, also where songs
+// are in it already (a dropped one would be added to them); a command line
+// without files changes nothing.
+TEST_F(MainWindow, CommandLineOpensOneSongList)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongLists());
+    CTVMainWindow window(*host);
+    TakeCommandLine(window, {"single.qmpl"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(window, InFolder("single.qmpl"), 1));
+    TakeCommandLine(window, {"pair.qmpl"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(window, InFolder("pair.qmpl"), 2));
+
+    TakeCommandLine(window, {});
+    qm::test::PumpPosted();
+    ExpectOpened(window, InFolder("pair.qmpl"), 2);
+}
+
+// A refused name does not count: the one song list beside it is opened.
+TEST_F(MainWindow, CommandLineOpensTheListBesideARefusedName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongLists());
+    CTVMainWindow window(*host);
+    const std::vector<std::string> arguments{"odd\xFF.wav", "pair.qmpl"};
+    juce::StringArray refused;
+    const juce::StringArray files = Tavrel::commandLineFiles(arguments, folder.path().string(), refused);
+    EXPECT_EQ(refused, juce::StringArray{"odd\\xFF.wav"});
+    Tavrel::handleCommandLineFiles(files, *host, &window);
+    ExpectOpened(window, InFolder("pair.qmpl"), 2);
+}
+
+// Other files go the way of a drop: added to the list's songs in one undo
+// step, and not taken during a session.
+TEST_F(MainWindow, CommandLineAddsAudioFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongLists());
+    for (const char* name : {"first.wav", "second.wav"})
+        ASSERT_EQ(qm::test::runCommand("sox -n -r 44100 -b 16 -c 2 " +
+                                       qm::test::shellQuote(folder.file(name).string()) + " synth 5 sine 440"),
+                  0)
+            << name;
+    CTVMainWindow window(*host);
+    TakeCommandLine(window, {"single.qmpl"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(window, InFolder("single.qmpl"), 1));
+    TakeCommandLine(window, {"first.wav", "second.wav"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedInOneStep(1, 3));
+
+    host->SetMode(CTVHost::kSessionMode);
+    TakeCommandLine(window, {"first.wav"});
+    qm::test::PumpPosted();
+    EXPECT_EQ(host->GetTrackCount(), 3);
+    host->SetMode(CTVHost::kPlayerMode);
+}
 } // namespace
